The export tests say too little about what ends up on disk. After a confirmed overwrite, they only check that the file no longer reads "mine", so leftovers of the old file or an incomplete export would go unnoticed. Please have them pin down that an overwritten file holds exactly what a fresh export holds, that a cancelled dialog leaves an earlier export alone, and that a failed export creates no missing folder. Also cover two untested paths: choosing another file after answering "No", and exporting successfully after a failure. The command itself stays as it is.

The weakest check is the last one of AsksBeforeItOverwritesButStoresFirst. After the user answers Yes, it only expects that list.txt is not equal to "mine". That is true of a correct export, but also of an empty file, of a file with one row, and of a file in which the rows follow the old text. The question put to the user promises that the file is overwritten, and nothing in the check holds the command to that.

Take a command that appends. The file would then hold "mine" followed by two rows, which differs from "mine", so the present check passes. Take a command that writes from the start of the file without truncating it. The old text has four bytes and the two rows are probably longer, so the leftover could not even arise with this input. The test needs both a stronger comparison and an old file that is long enough to leave a tail.

I considered searching the result for the old text, but that is fragile. The word "mine" is short and could occur inside a legitimate column value, and then the test would fail for no good reason. Comparing against a literal expected row is no better, because it would tie this test to the columns and the default separator, which are not the subject of the export command.

The more robust reference is the command's own output for a file that did not exist before. One run exports over a list.txt of 10000 'x' characters, and a second run exports the same two computers to fresh.txt. Both runs should produce the same bytes. With a writer that does not truncate, list.txt would still be 10000 bytes long and end in 'x', while fresh.txt would hold just the rows, so the comparison fails. With an appending writer, list.txt begins with 'x' and the comparison fails as well.

Two equal files could still both be empty, so I also count the lines of fresh.txt and expect 2. The first test already counts newlines this way, inline on a local string. Several tests now need the count, so it belongs in the fixture as a small helper that takes a file name. A missing file reads as an empty string through readBytes and therefore counts as 0 lines, which means that an expectation of 2 also covers the existence of the file. The helper relies on std::count, so I include its header directly instead of depending on another header to bring it in.

The existing overwrite test keeps its check against "mine" and gains two more. The line count must be 2, which rules out an empty or half-written file, and the number of questions must be 2 after the second run. The first run asks once and gets No, and the second asks once and gets Yes. That second number pins down that an earlier answer is not carried over to a later run.

The No path has a gap of its own. The present test answers No and then cancels the reopened dialog, so it shows that the dialog comes back but not that the dialog is of any use afterwards. The natural next step for a user is to pick another name. I script list.txt, then No, then other.txt within one run. The expected outcome is two dialogs, one question, "mine" still in list.txt, two lines in other.txt, and other.txt as the stored choice. The log should name other.txt as the exported file and must not claim an export to list.txt.

For the cancelled dialog, the first test checks that the stored settings survive but does not look at the file again. It already holds the bytes of the first export in text, so comparing them with the file after the second run costs one line. Without that line, a command that emptied its target before the dialog was answered would slip through.

SaysWhyAFileCannotBeMade covers the messages and the datafile's bytes well. What it leaves open is whether a failed attempt has side effects. The first answer names no/folder/list.txt, and a command that created the folder "no" and then gave up would still report a failure. I therefore expect that "no" does not exist after the three runs, and that the log does not report an export of 2 devices. The existence check needs only the filesystem header, which is already included.

The other question after a failure is whether the next attempt works. A failure must not leave the command or the station in a state in which a good name is refused. In a separate test, the first run aims at the missing folder and the second at list.txt. After the first run there is one failure and no list.txt. After the second there is still just one failure, two lines are in the file, the log names it, and the stored choice is list.txt. I keep this apart from the existing failure test because that one depends on the order of its four dialogs.

There are expectations that I deliberately leave out. I do not assert what lastFailure holds after a successful export, because whether a success clears it is probably decided in the station's export code and would have to be checked there first. I also do not assert how often the overwrite question comes during the three failing runs, since the present test only provides a Yes for it and makes no claim about the count.

All of this stays inside the test fixture and its cases. The scripted dialogs add a test failure whenever a question finds no prepared answer, so each new case queues exactly the answers it needs, and an unexpected extra question shows up by itself. The comment at the top of the file describes what the tests check, so it has to mention the state on disk as well.

@@ -4,13 +4,16 @@
  * file, and stores the chosen settings with the datafile. SetUp saves a datafile with two
  * computers, so stored() has a path to read the settings back from. The tests check what the
  * dialog is offered (earlier settings, row count, preview rows, last failure), when the overwrite
- * question comes, and that failures are reported without harming the datafile.
+ * question comes, what is on disk after a written, refused, cancelled or failed export, and that
+ * failures are reported without harming the datafile.
  */
 #include "ui/frame/file/ExportCommand.h"
 
 #include "tests/support/TestFolder.h"
 #include "tests/ui/frame/FrameFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace mirovane::test {
@@ -47,6 +50,14 @@
     }
 
     void run() { CExportCommand(*station, settings, dialogs).run(); }
+
+    bool exists(const char* name) const { return std::filesystem::exists(inFolder(name)); }
+
+    // Each exported row ends with a newline. A file that is missing reads as empty and has no lines.
+    std::ptrdiff_t lineCount(const char* name) const {
+        const std::string text = readBytes(inFolder(name));
+        return std::count(text.begin(), text.end(), '\n');
+    }
 };
 
 TEST_F(ExportCommandTest, WritesTheListViewsRowsAndRemembersHow) {
@@ -59,12 +70,13 @@
     EXPECT_EQ(dialogs.exportRequests[0].firstRows.size(), 2U);
     const std::string text = readBytes(inFolder("list.txt"));
     // Two devices give two lines, so each row ends with a newline.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_EQ(lineCount("list.txt"), 2);
     EXPECT_TRUE(dialogs.failures.empty());
     EXPECT_TRUE(logged("Exported 2 device(s) to " + inFolder("list.txt")));
     run();
     EXPECT_EQ(dialogs.exportRequests[1].settings, wanted("list.txt"));
     EXPECT_EQ(stored(), wanted("list.txt")) << "cancelled: nothing is stored";
+    EXPECT_EQ(readBytes(inFolder("list.txt")), text) << "cancelled: the file stays as it was";
 }
 
 TEST_F(ExportCommandTest, AsksBeforeItOverwritesButStoresFirst) {
@@ -81,6 +93,37 @@
     EXPECT_EQ(stored(), wanted("list.txt"));
     run();
     EXPECT_NE(readBytes(inFolder("list.txt")), "mine");
+    EXPECT_EQ(lineCount("list.txt"), 2);
+    EXPECT_EQ(dialogs.questions.size(), 2U) << "the second run asks anew";
+}
+
+TEST_F(ExportCommandTest, LeavesNothingOfTheFileItOverwrites) {
+    // Far longer than two rows, so a file that is not emptied first would keep a tail of it.
+    writeBytes(inFolder("list.txt"), std::string(10000, 'x'));
+    dialogs.exportAnswers = {wanted("list.txt"), wanted("fresh.txt")};
+    // The Yes is for list.txt; fresh.txt does not exist yet, so the second run does not ask.
+    dialogs.answers = {true};
+    run();
+    run();
+    EXPECT_EQ(dialogs.questions, std::vector{overwriteQuestion});
+    EXPECT_EQ(lineCount("fresh.txt"), 2);
+    // The same rows, whether or not there was a file before.
+    EXPECT_EQ(readBytes(inFolder("list.txt")), readBytes(inFolder("fresh.txt")));
+}
+
+TEST_F(ExportCommandTest, TakesAnotherFileAfterANo) {
+    writeBytes(inFolder("list.txt"), "mine");
+    // One run: list.txt gets No, and the reopened dialog picks a name that is free.
+    dialogs.exportAnswers = {wanted("list.txt"), wanted("other.txt")};
+    dialogs.answers = {false};
+    run();
+    EXPECT_EQ(dialogs.exportRequests.size(), 2U);
+    EXPECT_EQ(dialogs.questions, std::vector{overwriteQuestion});
+    EXPECT_EQ(readBytes(inFolder("list.txt")), "mine");
+    EXPECT_EQ(lineCount("other.txt"), 2);
+    EXPECT_TRUE(logged("Exported 2 device(s) to " + inFolder("other.txt")));
+    EXPECT_FALSE(logged("Exported 2 device(s) to " + inFolder("list.txt")));
+    EXPECT_EQ(stored(), wanted("other.txt"));
 }
 
 TEST_F(ExportCommandTest, SaysWhyAFileCannotBeMade) {
@@ -97,10 +140,25 @@
         EXPECT_TRUE(failure.starts_with("Error creating export file!\n\n")) << failure;
     EXPECT_NE(dialogs.failures[0].find(inFolder("no/folder/list.txt")), std::string::npos);
     EXPECT_EQ(readBytes(inFolder("floor.mv")), before);
+    // The missing folder is not made for the export, and no success is claimed.
+    EXPECT_FALSE(exists("no"));
+    EXPECT_FALSE(logged("Exported 2 device(s)"));
     run();
     // The fourth dialog is shown with the failure of the third run, which names the datafile.
     EXPECT_NE(dialogs.exportRequests[3].lastFailure.find("datafile"), std::string::npos);
 }
 
+TEST_F(ExportCommandTest, MakesTheFileInTheRunAfterAFailure) {
+    dialogs.exportAnswers = {wanted("no/folder/list.txt"), wanted("list.txt")};
+    run();
+    ASSERT_EQ(dialogs.failures.size(), 1U);
+    EXPECT_FALSE(exists("list.txt"));
+    run();
+    EXPECT_EQ(dialogs.failures.size(), 1U) << "the second run has nothing to report";
+    EXPECT_EQ(lineCount("list.txt"), 2);
+    EXPECT_TRUE(logged("Exported 2 device(s) to " + inFolder("list.txt")));
+    EXPECT_EQ(stored(), wanted("list.txt"));
+}
+
 } // namespace
 } // namespace mirovane::test
